A picture named by its full path draws as an empty box once that path no longer exists, for example on another computer, even when the images folder holds a file with the same name. Drawing should then show that file, so documents survive being moved.

When `build` has no valid image and has not tried yet, it calls `loadImage(nullptr)` and goes on to the images folder only if `inImagesFolder` is set. A picture flagged `byFullPath` alone therefore gets one chance, the exact path. Calling `loadImage(view.options)` for it as well would not help: `resolve` passes the name to `getChildFile`, which takes an absolute path as it is and ignores the folder. The lookup needs the last part of the path.

I put the extra lookup in `build` and leave `loadImage` alone. The shape factory relies on `loadImage(nullptr)` failing when the chosen file cannot be loaded, and the command line tool tries both forms of the call itself, so their answers should not change. The path as named still comes first, then the existing `inImagesFolder` lookup, and the bare name comes last. The stored name is not rewritten, so the full path works again wherever it exists.

Suppose the name is `C:\art\cat.png`, the flag is `byFullPath` and the images folder contains `cat.png`. At present, if the path is missing, the condition on `inImagesFolder` is false and nothing more is tried. With the change, `cat.png` is loaded from the images folder. `/home/me/cat.png` gives the same result. I split at both kinds of slash because a document may come from another system, where `juce::File` would not recognise the foreign separator.

Null options or an empty `imagesFolder` must skip the lookup; otherwise `resolve` would search the working folder. A path ending in a slash yields an empty name, which resolves to the folder itself, and `loadFrom` probably rejects that as not being a file. The cost is that an unrelated picture with the same name can appear, which I accept because it happens only after the exact path fails. A test should cover both separators, the exact path winning when both files exist, and an empty `imagesFolder`.

@@ -21,6 +21,12 @@
 juce::File resolve(const juce::String& folder, const juce::String& name)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(name);
+}
+
+/** The last part of a path written on any system: both kinds of slash separate folders. */
+juce::String fileNameOf(const juce::String& path)
+{
+    return path.substring(path.lastIndexOfAnyOf("/\\") + 1);
 }
 } // namespace
 
@@ -159,9 +165,14 @@
     if (!image.isValid() && !buildTriedLoading)
     {
         buildTriedLoading = true;
+        bool loaded = loadImage(nullptr);
         // A name in the images folder is found there too, so that a pasted copy shows as well.
-        if (!loadImage(nullptr) && hasFlag(inImagesFolder))
-            loadImage(view.options);
+        if (!loaded && hasFlag(inImagesFolder))
+            loaded = loadImage(view.options);
+        // A full path may come from another computer: a file of the same name in the images
+        // folder then stands in for it, while the document keeps the path.
+        if (!loaded && hasFlag(byFullPath) && view.options != nullptr && view.options->imagesFolder.isNotEmpty())
+            loadFrom(resolve(view.options->imagesFolder, fileNameOf(file.toString())));
     }
     box.clear();
     bounds = PRect::of(0, 0, 0, 0);
